ExecLuaFile checks a relative script name only against the current folder. Installation data may well name scripts relative to the application, and a program started from the desktop usually has some unrelated current folder. A script that is properly installed is then reported as missing.

A relative name that does not exist from the current folder should also be found in the application's own folder, and the host should run the file found there. Names that work today must keep running the same file, and a script found in neither place must raise the same error with the caller's text.

ExecLuaFile converts the caller's text with ToNativePath, asks FileExists about the result, and raises ETax when the answer is no. If the file is there, the same converted string goes to the host under kKeyLuaFile. Nothing in this sequence looks at whether the name is absolute, so a relative name is silently resolved against the process's current folder.

That is a weak anchor for an installed program. The current folder depends on how the program was started: a shell gives one folder, a desktop launcher another. The path helpers in common/Paths.h take the opposite position and anchor everything on the folder of the running executable. The store launch code passes ExecLuaFile a script path that it reads from a shared value, so the name can come from data and not only from a literal in the program. A relative path in such data most naturally means a path inside the installation.

Take the name apps\calc\main.lua, with the application in /opt/desk/ and the current folder /home/user. Today ToNativePath yields apps/calc/main.lua, FileExists looks for it below /home/user, and the caller gets 文件(apps\calc\main.lua)不存在！ even if /opt/desk/apps/calc/main.lua is present. With the new look-up the first check fails in the same way, the second check asks about /opt/desk/apps/calc/main.lua, and that full path is what the host receives.

The order of the two places matters for compatibility. I keep the current folder first, because any relative name that works now works through it, and trying the application's folder first could switch such a caller to a different file of the same name. With the current folder first, the second place is consulted only where today's code would already have raised the error. If apps/calc/main.lua does exist below the current folder, the request still carries the plain text apps/calc/main.lua, exactly as before.

I considered turning every relative name into an absolute one up front, for example with ExpandPath against AppPath. That would drop the current folder altogether and change what the host is sent for names that already work. ExpandPath also has resolution rules of its own that I would have to check first, whereas plain concatenation is enough here because AppPath is documented to end with a slash. Leaving the fallback to each caller is no better, since they would all have to repeat the separator conversion and both checks.

The fallback must apply only to names that are really relative. After conversion, a name starting with a slash is absolute, and that includes one the caller wrote with a leading backslash. An empty name must not qualify either, because joining it to AppPath would give the application folder itself and not a script. Data written for Windows can also carry a drive, as in C:\calc\main.lua. That path is complete in its own terms, so looking for C:/calc/main.lua under the application's folder would make no sense, and I treat a colon in second position as absolute. All of these still get the first check, so a file that really has such a name keeps working from the current folder.

The look-up goes into a helper in the anonymous namespace that returns an optional string. An empty optional says that neither place has the file, and a filled one holds the exact path that passed FileExists. That preserves the property the existing comment insists on: the host runs the file that was checked. A Boolean check followed by a second construction of the path would let the two drift apart. The helper needs the optional header, and I include string beside it because the new signatures use it directly.

The error stays where it is. ExecLuaFile still raises ETax with the same template and the same location text before any request is built, and the message still shows luaFile as the caller wrote it. I do not put the second path in the message, because the user would then see a path that nobody typed, and the location text is already pinned by a test. The public declaration needs no change: the signature is the same, and a missing file still raises before anything is sent. The comment at the top of the file should state the search order, since that is now part of how script runs are routed.

A test should put a script below the application's folder, move the current folder elsewhere, and run it by relative name, once with slashes and once with backslashes. A second case should place different scripts under the same relative name in both folders and expect the one in the current folder to run. The failing side needs a relative name present in neither place, an empty name and a drive path, each expecting ETax with the caller's own text in the message. An absolute path to an existing script should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries the deliverable's requests as data documents over the corvane bus. Script runs and
  * shared values go to the host address through InvokeHost. Usage events go to the channels plug-in
- * file found beside the application.
+ * file found beside the application. A Lua file named by a relative path is looked for from the
+ * current folder first, then from the application's folder.
  */
 #include "common/Routing.h"
 
@@ -12,6 +13,9 @@
 #include "corvane/Khan.h"
 #include "corvane/Requests.h"
 
+#include <optional>
+#include <string>
+
 namespace qm {
 
 namespace {
@@ -20,6 +24,30 @@
 // caller.
 corvane::IDataDocument InvokeHost(const corvane::TBSONDocument& doc) {
     return corvane::Khan().Invoke(std::string(corvane::kHostAddress), doc);
+}
+
+// Whether file, written with native separators, depends on the folder it is looked up from. Data
+// written for Windows may name a drive ("C:/..."); such a path is complete and not relative.
+bool IsRelativePath(const std::string& file) {
+    if (file.empty() || file.front() == '/')
+        return false;
+    return file.size() < 2 || file[1] != ':';
+}
+
+// The existing file that a caller's script name means, with native separators: the name as it
+// stands (a relative one counts from the current folder), else, for a relative name, the same path
+// under the application's folder. Nothing when neither exists.
+std::optional<std::string> FindLuaFile(const std::string& luaFile) {
+    const std::string file = ToNativePath(luaFile);
+    if (FileExists(file))
+        return file;
+    if (!IsRelativePath(file))
+        return std::nullopt;
+    // The current folder depends on how the program was started; the installation does not.
+    const std::string installed = AppPath() + file;
+    if (FileExists(installed))
+        return installed;
+    return std::nullopt;
 }
 
 // "major.minor.release.build" without its last part.
@@ -34,14 +62,14 @@
 } // namespace
 
 void ExecLuaFile(const std::string& luaFile) {
-    // The host runs exactly the file checked here, whatever separators the caller wrote.
-    const std::string file = ToNativePath(luaFile);
-    // The check uses the converted path, while the message shows the caller's own text.
-    if (!FileExists(file))
+    // The host runs exactly the file found here, whatever separators the caller wrote.
+    const std::optional<std::string> file = FindLuaFile(luaFile);
+    // The look-up uses converted paths, while the message shows the caller's own text.
+    if (!file)
         throw corvane::ETax(corvane::FormatText("文件(%s)不存在！", luaFile),
                             "procedure ExecLuaFile(LuaFile: String)");
     auto request = corvane::TakeDataDocument(corvane::kReqRunLuaFile, 0);
-    request->SetString(std::string(corvane::kKeyLuaFile), file);
+    request->SetString(std::string(corvane::kKeyLuaFile), *file);
     InvokeHost(*request);
 }
 
